The time limits of `SimCamera::Pump` and `SimCamera::PumpUntil` count only once the report queue is empty. If the protocol and the simulated camera keep answering each other, neither call returns, and a test hangs instead of failing. A wait can also overrun its limit, and a very long limit overflows.

Make both limits hold while reports keep arriving. Reports queued before the call must still be delivered however short the limit is. Later ones that miss the limit should stay queued, with `Pump` returning false and `PumpUntil` returning its predicate. A huge limit should mean practically no limit.

`Pump` and `PumpUntil` both compute a deadline on entry, but the only place that looks at it is `WaitForReport`. Each loop calls `DeliverOne` first and goes straight back to the top with `continue` when a report was delivered. The deadline is therefore consulted only in a round that finds the queue empty. The comment in `Pump` says so openly: the limit counts only once the queue is empty.

That is harmless as long as every exchange dies out. It stops being harmless when a delivery makes the protocol send something and the camera's reply is queued before the delivery returns. Then the next round finds a report again, and so does the one after it. A protocol bug that repeats a step on every done reply would produce exactly this. The test would not fail after 30 seconds, which is the default limit of `Pump`, but would hang until something outside kills it.

`PumpUntil` has the same hole. Its loop condition tests the predicate before each delivery, so it ends if the predicate comes true. If the endless exchange is the reason why the predicate stays false, nothing else ends the loop. The caller has passed a timeout such as 5 seconds precisely for that case, and it has no effect.

The simplest repair is to compare the clock with the deadline before every delivery. I don't want that on its own, because it changes what a very short limit does. Today a call with a limit of zero still delivers what is queued, since the deadline is checked afterwards. With a bare check in front, the same call would deliver nothing at all, and a caller that only wants to drain the queue would get a surprising false.

So I separate two kinds of reports. Those already queued when the call starts are a backlog of known size, and delivering them takes a bounded number of deliveries. Everything queued later may be part of an exchange that feeds itself, so only those reports have to meet the deadline. `PumpLimit` holds the deadline and the remaining backlog, and `AllowsDelivery` is true while either one still permits a delivery.

Both loops need the same decision, and it has three outcomes: a report was delivered, nothing was queued, or reports are queued but the limit has passed. A bool cannot carry the third outcome, and the loops must tell it from an empty queue. In `Pump`, an empty queue with no running task is success, while a report left behind is failure. `DeliverWithin` returns a `Delivery` value for this. It is a free function that needs only `DeliverOne` and `QueuedReports`, which are public, so the class declaration stays as it is.

Take a single queued report, a limit of 20 ms, and an exchange in which every delivery takes about 1 ms and causes one new reply. Under the present lines, `Pump` finds a report in every round and never reaches `WaitForReport`, so it does not return. Under the new lines, the first report is the backlog and goes out regardless. The following ones go out while the clock is before the deadline. The first round at or after 20 ms finds a reply queued, gets `TooLate` and returns false, and that reply stays in the queue.

A zero limit with three reports queued and no replies caused by them shows the other side. The present `Pump` delivers all three, finds the queue empty and returns true if no task runs. The new one starts with a backlog of three, delivers all three although the deadline has already come, then gets `NothingQueued` and also returns true. The difference appears only if one of the three causes a reply. That reply is delivered today, whereas from now on it stays queued and `Pump` returns false.

`WaitForReport` has a smaller inaccuracy in the same area. It checks the deadline on entry and then waits up to a full slice of 5 ms, whatever time is left. With a limit of 12 ms, a task that keeps running and an empty queue, the waits start at about 0, 5 and 10 ms, and the last one ends at 15 ms. If the slice ends at the earlier of `now + kWaitSlice` and the deadline, the last wait ends at 12 ms. It still returns true after that wait, so the loop looks at the task and the queue once more before giving up.

The slices themselves have to remain. The end of a data transfer task does not notify `queued_`, as the comment above `kWaitSlice` explains, so one long wait up to the deadline would not notice that the task has ended. I only shorten the last slice and leave the rest of the waiting scheme alone.

Once the limit really binds, someone stepping through a test in a debugger will want to switch it off, and the obvious value is `std::chrono::milliseconds::max()`. Today `steady_clock::now() + limit` overflows for it where the clock counts in nanoseconds, so the deadline may end up in the past. `DeadlineAfter` compares the limit with the time left until `Clock::time_point::max()` and uses that last time point when the limit does not fit. Ordinary limits give the same deadline as before.

The order of the steps in the loops matters and stays. `IsDataTaskRunning` is read before the queue, because a task that has ended has queued every reply that its sends caused. In `PumpUntil` the predicate is still tested before each delivery, so reports behind the one that fulfilled it wait for the next call. When its limit passes, it returns `predicate()` once more instead of a plain false, since a worker may have fulfilled the predicate in the meantime.

There are limits to what this can promise. The clock is read between deliveries, so one `OnInputReport` call that blocks still holds the pump. A run that keeps the queue busy for longer than its limit now returns false where it passes today. The callers I know of use the default 30 seconds, or pass 5 or 30 seconds, which is probably ample for in-process exchanges, but the longest update test is the one to check.

A test should pin down three things. An exchange that never dies out must make `Pump` return false with `QueuedReports` above zero. A zero limit must still deliver a backlog that causes no replies. `PumpUntil` with `milliseconds::max()` must still wait for a reply that a worker causes, rather than give up at once. I would not assert exact elapsed times, because a loaded machine can stretch any wait.

@@ -1,6 +1,7 @@
 // The simulated camera behind the report link, for in-process protocol tests.
 #include "sim_camera.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "protocol.h"
@@ -10,6 +11,52 @@
 // Only Queue notifies queued_; the end of a data transfer task does not. Waits are therefore cut
 // into slices, so that the pump loops look at the task's state again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// A limit too long for the clock gives its last time point, which in practice never comes.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+// The time limit of one Pump or PumpUntil call. The reports queued when the call starts are its
+// backlog and are delivered however short the limit is. Later ones, such as the replies to what
+// the protocol sends during a delivery, have to meet the deadline; otherwise an exchange that
+// keeps itself going would hold the call for ever.
+class PumpLimit {
+  public:
+    PumpLimit(std::chrono::milliseconds limit, size_t backlog)
+        : deadline_(DeadlineAfter(limit)), backlog_(backlog) {}
+
+    Clock::time_point Deadline() const { return deadline_; }
+    bool AllowsDelivery() const { return backlog_ > 0 || Clock::now() < deadline_; }
+    void CountDelivery() {
+        if (backlog_ > 0)
+            --backlog_;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    size_t backlog_;
+};
+
+enum class Delivery {
+    Delivered,
+    NothingQueued,
+    TooLate,  // the limit has passed; the reports stay queued
+};
+
+Delivery DeliverWithin(SimCamera& camera, PumpLimit& limit) {
+    if (!limit.AllowsDelivery())
+        return camera.QueuedReports() > 0 ? Delivery::TooLate : Delivery::NothingQueued;
+    if (!camera.DeliverOne())
+        return Delivery::NothingQueued;
+    limit.CountDelivery();
+    return Delivery::Delivered;
+}
 }
 
 // The queue's members are constructed after core_, so the core must not call this sink from its
@@ -90,46 +137,55 @@
 }
 
 bool SimCamera::WaitForReport(std::chrono::steady_clock::time_point deadline) {
-    // The deadline is checked on entry only, so a wait may overrun it by one slice. True means
-    // "look again", not that a report has come.
-    if (std::chrono::steady_clock::now() >= deadline)
+    // The last slice is cut short at the deadline. True means "look again", not that a report
+    // has come: the caller gets one more look after a wait that ended at the deadline.
+    const auto now = Clock::now();
+    if (now >= deadline)
         return false;
+    const auto sliceEnd = std::min<Clock::time_point>(now + kWaitSlice, deadline);
     std::unique_lock<std::mutex> lock(queueMutex_);
-    queued_.wait_for(lock, kWaitSlice, [this] { return !queue_.empty(); });
+    queued_.wait_until(lock, sliceEnd, [this] { return !queue_.empty(); });
     return true;
 }
 
 bool SimCamera::Pump(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PumpLimit pumpLimit(limit, QueuedReports());
     for (;;) {
         // The task's state is read before the queue: a task that has ended has queued
         // every reply that its sends caused.
         const bool taskRunning = IsDataTaskRunning();
-        // Delivery comes before the deadline check, so the limit counts only once the queue is
-        // empty.
-        if (DeliverOne())
+        const Delivery delivery = DeliverWithin(*this, pumpLimit);
+        if (delivery == Delivery::Delivered)
             continue;
+        // Reports are left over, so the camera has not fallen quiet, task or no task.
+        if (delivery == Delivery::TooLate)
+            return false;
+        // An empty queue without a task is success even when the limit has just passed.
         if (!taskRunning)
             return true;
-        if (!WaitForReport(deadline))
+        if (!WaitForReport(pumpLimit.Deadline()))
             return false;
     }
 }
 
 bool SimCamera::PumpUntil(const std::function<bool()>& predicate,
                           std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    PumpLimit pumpLimit(timeout, QueuedReports());
     // Tested before each delivery: reports queued behind the one that fulfilled the predicate stay
     // queued for the next call.
     while (!predicate()) {
         const bool taskRunning = IsDataTaskRunning();
-        if (DeliverOne())
+        const Delivery delivery = DeliverWithin(*this, pumpLimit);
+        if (delivery == Delivery::Delivered)
             continue;
+        // Asked once more on every way out: a worker may have fulfilled it since the last test.
+        if (delivery == Delivery::TooLate)
+            return predicate();
         // Unlike in Pump, the lack of a task does not end the wait, since a report may still be
         // caused from another thread.
         if (!taskRunning && Quiet())
             return predicate();
-        if (!WaitForReport(deadline))
+        if (!WaitForReport(pumpLimit.Deadline()))
             return predicate();
     }
     return true;
